The lower end of the built-in "Cylinder" mesh is built as if it were seen from above. Its triangles are wound the opposite way to its downward normals, so with back faces culled the cylinder looks open from below, and its texture is mirrored. The lower end should be wound to face outwards and show its texture the right way round. The upper end should stay as it is.

`Cap` takes `facing` as +1 or -1, but uses it for just one thing, the normal. The rim vertices, the texture coordinates and the triangle order `{centre, centre + 1 + s, centre + 2 + s}` are the same for both ends. One fixed order on a horizontal disc can only be right for one side, and `Make` calls `Cap` once with `facing` 1 and once with -1. So one of the cylinder's two ends must be inside out.

Working through the first triangle shows which one. In the lower cap, with radius 0.5 and 24 segments, its corners are (0, -1, 0), (0.5, -1, 0) and about (0.483, -1, 0.129). The cross product of the two edges from the centre has a y of about -0.065, so it points the same way as the normal (0, -1, 0). In the upper cap the same y of -0.065 points against the normal (0, 1, 0). The mesh code's rule is that the cross product points against the normal; the flat faces and the side should follow it too, which a test can confirm. That makes the upper cap correct and the lower one wrong. With the two rim corners swapped when `facing` is negative, the lower triangle gives +0.065 against a normal of -1, which matches the upper cap.

The texture has the same cause. Seen from below with +x to the right, up is -z, but v currently grows towards +z at both ends. The lower rim vertex at 90 degrees, near (0, -1, 0.5), gets v = 1 today. Multiplying the sine term by `facing` gives it v = 0, while the matching upper vertex keeps v = 1. Fixing the winding alone would make the lower end visible but leave its picture mirrored, so I want to correct both together.

A shorter fix would be to multiply the rim's z by `facing`, which reverses the winding and the picture in one go. I decide against it because the lower rim would then run through the angles backwards. Its vertices would come from different sine and cosine values than the side's, and could differ from them in the last bits. The cylinder branch relies on the side and the caps meeting at the same positions, and a tiny mismatch there could show as a crack. Keeping the rim positions and changing only the index order and v avoids that.

Vertex and triangle counts do not change, and neither do positions or normals, so code that gets the mesh by name sees only a different index order and different v values on the lower end. A test should go through the "Cylinder" triangles and check that the cross product of each one's edges has a negative dot product with its vertex normals. It should also check that v falls as z rises on the vertices whose normal is (0, -1, 0), and rises with z on those whose normal is (0, 1, 0).

@@ -81,16 +81,27 @@
             }
     }
 
-    // A flat disc at height y facing up (+1) or down (-1).
+    // A flat disc at height y facing up (+1) or down (-1). The rim runs from +x towards +z either
+    // way, so its positions are those of a Revolve ring with the same radius and height. Only the
+    // order of the triangles' corners and the texture's v turn with the facing.
     void Cap(float y, float radius, float facing, int segments) {
         const Vector3 normal(0, facing, 0);
         const int centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const float x = std::cos(a), z = std::sin(a);
+            // Seen from below with +x to the right, up is -z, so v has to grow towards -z there or
+            // the texture comes out mirrored.
+            Add({radius * x, y, radius * z}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * facing * z});
         }
-        for (int s = 0; s < segments; ++s) tris.insert(tris.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // As in Face, the cross product of a triangle's edges has to point against the normal.
+        // Going round the rim in order makes it point down, which suits the disc facing up; the
+        // disc facing down needs its two rim corners swapped.
+        for (int s = 0; s < segments; ++s) {
+            const int rim = centre + 1 + s;
+            if (facing > 0) tris.insert(tris.end(), {centre, rim, rim + 1});
+            else tris.insert(tris.end(), {centre, rim + 1, rim});
+        }
     }
 
     // A half sphere's rings from its equator at `y` towards the pole in direction `facing`.
@@ -141,7 +152,8 @@
         b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
     } else if (name == "Cylinder") {
         // The side and the caps meet at the same positions but keep separate vertices, because
-        // their normals differ.
+        // their normals differ. Each cap is wound for its own facing, so both ends are seen from
+        // outside, like the side.
         b.Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
         b.Cap(1, 0.5f, 1, kSegments);
         b.Cap(-1, 0.5f, -1, kSegments);
